The sync wording tests check that each failure gives the right advice, but not that wrong advice stays out. A refused password could carry the advice meant for another place. A certificate made out for another host name could still be offered for trust, which would not help. No test here covers which failures must wait for the user and which are only a server out of reach, nor that a clean run asks for nothing. Please cover these cases, along with a summary that has both changes waiting and a held conflict, and a run that also has a problem.

The failure table checks each text in one direction. For every row, the loop looks for `row.happened` and `row.next` in what `SyncErrorText` returns, and then makes sure that the word "failed" is not there. That proves that the right advice is present. It does not prove that advice belonging to another `SyncErrorPlace` is absent, although the comment above the test promises that a password typed at Synchronize is not corrected in the account dialog.

The authentication rows show the gap best. For `errnum::Authentication` with `Place::RunWithTypedPassword`, the row expects "refused the user name or the password" and "Synchronize again to type the password". Suppose `SyncErrorText` returned both of those and also "type the new one under Sync Account". Both searches would succeed, the word "failed" would not appear, and the row would pass while the user is sent to a dialog that does not keep the typed password. With the wrong advice named in the row, the same text fails, and the whole text is printed with the failure.

I put that wrong advice in the table as an optional last member, `elsewhere`, which defaults to `nullptr`. The loop skips the check when the pointer is null. An empty string would not work as the default, because `find("")` succeeds at position 0 and would turn every row without an entry into a failure. The default member initializer also lets the network and certificate rows stay as they are.

Only the three authentication rows get an entry. There, the place where the password came from decides the advice, and the phrases that I forbid are ones that the neighbouring rows already require in their own places. I do not forbid the bare words "Sync Account" for a typed password, because a text for that place may reasonably send the user there to correct the user name. The full phrase "type the new one under Sync Account" is precise enough to catch the mistake without restricting such wording.

The second gap is the certificate. The loop builds every `SyncFailure` with the fingerprint "AB:CD" and `false` as the last member, which is `certificateForAnotherName`. The header says of that member that trusting the certificate would not help and that the address must use a name the certificate holds. Yet both certificate rows expect the opposite kind of advice, "choose its file", and nothing in the table sets the member to true.

These failures do not fit the table, since a row needs a positive phrase for `next` and I know of no promised wording for this case. I prefer a separate loop over the three places that states only what follows from the meaning of the member: the text is not empty and does not contain "choose its file". For `Place::AccountDialog` it also repeats the rule that the dialog does not send the user to itself. With number 7004 and the member set to true, a text that ends in "choose its file under Sync Account" therefore fails for any of the three places. I do not guess at a replacement sentence, because a guessed phrase would make the test depend on wording that nobody has promised.

The third gap is `SyncNeedsUser`, which separates failures that the user must resolve from a server that is out of reach for now. This distinction belongs with the advice, so I give it a small test of its own. Its rows pair an error number with the expected `SyncFailure::Kind` and the expected answer. Authentication, certificate and missing address book need the user, while `Network` and `TooManyRedirects` both map to `Offline` and do not. The redirect row is worth having because the enum's comment counts a redirect loop as a server that cannot be reached, and that is easy to lose in a mapping.

I leave `ServerError` out of that test. Its advice is probably to wait, but the declaration of `SyncNeedsUser` names only the password, the certificate and the address book on one side, and the unreachable server on the other. Whether a fault on the server counts as needing the user still has to be settled, and a test should not settle it by accident.

The summary test has a similar one-sided shape. It compares the summary with `SyncAttentionText` once a conflict is held, but never checks that the attention text is empty when a run has only `received = 2` and `sent = 1`. I check that directly after those values are set, where the result is still clean. The summaries compared just below would probably expose stray attention text too, but the direct check says which function is at fault.

After the conflict, I combine cases that are now tested apart. With `conflictsHeld = 1` and 3 waiting, the summary should be "Received 2, sent 1; 3 changes waiting for the next sync." followed by a newline and the attention text. At present the held conflict is only combined with a waiting count of 0. Then I append one entry to `problems` and require that the attention text changes, that it keeps the sentence about the field, and that the summary still carries it whole. I do not require the problem's line word for word, because how it is laid out in its paragraph is not fixed by the declaration.

These additions change no program behaviour, and the phrases that the rows expect today stay as they are. The two comments that describe the file and the failure test do need a few more words, since the tests now also cover whether a failure needs the user and which advice must be absent. The remaining risk is that some text differs from what the headers promise. In that case the new checks would point at a real disagreement between the declaration and the wording, and printing the text with each of the advice checks makes it easy to see which one is wrong.

@@ -1,5 +1,6 @@
 // What the window says of a sync in words: its progress and summary, and
-// each failure with what the user can do about it where it is shown.
+// each failure with what the user can do about it where it is shown; and
+// which failures need the user at all.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     orvane::sync::SyncResult result;
     result.received = 2;
     result.sent = 1;
+    // A run that only received and sent asks nothing of the user.
+    EXPECT_EQ(SyncAttentionText(result), "");
     // The summary line changes only in its waiting part: "nothing waiting" for 0, and a count of
     // changes otherwise.
     EXPECT_EQ(SyncSummaryText(result, 0), "Received 2, sent 1; nothing waiting.");
@@ -40,12 +43,23 @@
     // Once a conflict is held, the attention text follows the summary on a line of its own.
     EXPECT_EQ(SyncSummaryText(result, 0), "Received 2, sent 1; nothing waiting.\n" + SyncAttentionText(result));
     EXPECT_NE(SyncAttentionText(result).find("1 field was changed here and on the server"), std::string::npos);
+    // Changes still waiting do not push the attention text out.
+    EXPECT_EQ(SyncSummaryText(result, 3),
+              "Received 2, sent 1; 3 changes waiting for the next sync.\n" + SyncAttentionText(result));
+    // A problem needs the user as well, and is told beside the conflict, not in its place.
+    const std::string conflictOnly = SyncAttentionText(result);
+    result.problems.push_back("Zed Local (ID 2008): the card cannot be read");
+    const std::string attention = SyncAttentionText(result);
+    EXPECT_NE(attention, conflictOnly);
+    EXPECT_NE(attention.find("1 field was changed here and on the server"), std::string::npos) << attention;
+    EXPECT_EQ(SyncSummaryText(result, 0), "Received 2, sent 1; nothing waiting.\n" + attention);
 }
 
 // Each failure in plain words, never the library's text, with what can be
 // done where it is shown: the account dialog never sends the user to
 // itself, and a password typed at Synchronize is not corrected in the
-// account dialog, which does not keep it.
+// account dialog, which does not keep it. Advice that would not help is
+// left out: a certificate for another name is not offered for trust.
 TEST(SyncWordsTest, FailuresSayWhatHappenedAndWhatToDoThere) {
     namespace errnum = orvane::carddav::errnum;
     using Place = SyncErrorPlace;
@@ -57,13 +71,16 @@
         Place place;
         const char* happened;
         const char* next;
+        const char* elsewhere = nullptr;  // advice that is right only in another place
     } rows[] = {
         {errnum::Network, Place::RunWithTypedPassword, "cannot be reached", "Synchronize (F5)"},
         {errnum::Network, Place::AccountDialog, "cannot be reached", "then check again."},
         {errnum::Authentication, Place::RunWithTypedPassword, "refused the user name or the password",
+         "Synchronize again to type the password", "type the new one under Sync Account"},
+        {errnum::Authentication, Place::RunWithKeptPassword, "refused", "type the new one under Sync Account",
          "Synchronize again to type the password"},
-        {errnum::Authentication, Place::RunWithKeptPassword, "refused", "type the new one under Sync Account"},
-        {errnum::Authentication, Place::AccountDialog, "refused", "Correct them and check the connection again."},
+        {errnum::Authentication, Place::AccountDialog, "refused", "Correct them and check the connection again.",
+         "Synchronize again to type the password"},
         {errnum::Certificate, Place::RunWithTypedPassword, "AB:CD", "choose its file under Sync Account"},
         {errnum::Certificate, Place::AccountDialog, "AB:CD", "choose its file beside \"Trusted certificate file\""},
         {errnum::NoAddressBook, Place::RunWithTypedPassword, "was not found on the server", "Sync Account"},
@@ -77,12 +94,27 @@
         const orvane::sync::SyncFailure failure{orvane::sync::SyncFailureKind(row.number), row.number, library,
                                                 "AB:CD", false};
         const std::string text = SyncErrorText(failure, row.place);
+        if (row.elsewhere != nullptr) {
+            EXPECT_EQ(text.find(row.elsewhere), std::string::npos) << text;
+        }
         EXPECT_NE(text.find(row.happened), std::string::npos) << text;
         EXPECT_NE(text.find(row.next), std::string::npos) << text;
         EXPECT_EQ(text.find("failed"), std::string::npos) << text;
         // Text shown in the account dialog must not send the user to Sync Account, the dialog they
         // are already in.
         if (row.place == Place::AccountDialog) {
+            EXPECT_EQ(text.find("Sync Account"), std::string::npos) << text;
+        }
+    }
+    // Trusting a certificate made out for another name would not help, so no place offers to choose
+    // its file.
+    for (const Place place : {Place::AccountDialog, Place::RunWithKeptPassword, Place::RunWithTypedPassword}) {
+        const orvane::sync::SyncFailure failure{orvane::sync::SyncFailureKind(errnum::Certificate),
+                                                errnum::Certificate, library, "AB:CD", true};
+        const std::string text = SyncErrorText(failure, place);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("choose its file"), std::string::npos) << text;
+        if (place == Place::AccountDialog) {
             EXPECT_EQ(text.find("Sync Account"), std::string::npos) << text;
         }
     }
@@ -96,4 +128,27 @@
     }
 }
 
+// A refused password, an untrusted certificate and a missing address book
+// stay until the user acts; a server out of reach may answer the next run.
+TEST(SyncWordsTest, FailuresToMendNeedTheUserAndAServerOutOfReachDoesNot) {
+    namespace errnum = orvane::carddav::errnum;
+    using Kind = orvane::sync::SyncFailure::Kind;
+    const struct {
+        std::int32_t number;
+        Kind kind;
+        bool needsUser;
+    } rows[] = {
+        {errnum::Authentication, Kind::Authentication, true},
+        {errnum::Certificate, Kind::UntrustedCertificate, true},
+        {errnum::NoAddressBook, Kind::NoAddressBook, true},
+        {errnum::Network, Kind::Offline, false},
+        {errnum::TooManyRedirects, Kind::Offline, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(orvane::sync::SyncFailureKind(row.number), row.kind);
+        EXPECT_EQ(SyncNeedsUser(row.kind), row.needsUser);
+    }
+}
+
 }  // namespace
